The OpenOutputTarget tests barely check which folder gets opened. For each path in the table they only ask whether some folder is open, and the single identity check covers "out/new.cfg" and compares inode numbers alone. Opening the wrong folder would put the user's new file in the wrong place, so every table case that succeeds should confirm that the open folder is the one its path leads to. The table should also cover "./-" and a name that is already taken. The folder should be shown to stay the same after the run changes directory, including for a bare file name, and after another folder takes its name.

The loop over the table checks the error, the two halves of the cut path, and whether `target.place.folder` is open exactly when no error is expected. None of that says which folder the descriptor refers to. Only the block after the loop looks at identity, and it does so for one path, "out/new.cfg", by comparing `st_ino` from `fstat` on the descriptor with `st_ino` from `stat(".")` after moving into "out".

Take "/new.cfg" as an example. The present row expects error 0, folder path "/" and name "new.cfg". If the code cut the string correctly but opened the current folder instead of the root, all of those expectations would still hold, and so would `is_open()`. With an identity check in the loop, the descriptor is compared with `stat("/")`. The scratch folder and the root are different directories, so the row fails and prints "/new.cfg". The path "new.cfg" has the same gap: its folder path is empty, and today only the fact that something is open is tested.

The identity check is needed in the loop and after it, so I put it in one small helper, `IsOpenOn`, which takes a descriptor and a path. It requires both `fstat` and `stat` to succeed, then compares `st_dev` as well as `st_ino`. An inode number is unique only within one file system, and the root may well be on a different one from the scratch folder, so a match on the inode alone proves too little. A descriptor of -1 makes `fstat` fail, so the helper returns false for it without a separate guard.

I considered comparing through `platform::SameFile`, which works on `FileStatus` values. That would route the expected value through the same file system layer the code under test uses, and the present block already calls `fstat` and `stat` directly. Keeping the direct calls leaves the check independent. In the loop the helper runs only for rows whose expected error is 0, because the other rows must have no open folder at all, and the existing `is_open()` expectation stays to say so. An empty folder path means the current folder, which `stat` cannot take as an empty string, so the loop passes "." in that case.

Two further rows belong in the table. "./-" must be a file called "-" in the current folder, since only a bare "-" stands for standard output; I expect folder path "./" and name "-". The other row is "file", the name that the "file/new.cfg" row already relies on not being a folder. `OutputTarget::error` is documented as the reason the folder could not be opened, and a taken name is a refusal that belongs to the save. The row therefore expects error 0, an empty folder path, the name "file", and no file open.

The block after the loop checks a different property, namely that the descriptor keeps its meaning over time, so I want it as a test of its own. It opens two targets from the scratch folder, "new.cfg" and "out/new.cfg", and then moves into "out". From there the first must be open on ".." and the second on ".". The bare name matters most here, because code that resolved it late would look in whichever directory the run had entered.

A change of directory is only one way for a path to stop meaning what it did. The same test then goes back, renames "out" to "moved" and creates a fresh "out". The descriptor for "out/new.cfg" must now match "moved" and must not match "out". The old directory still exists under its new name, so the two cannot share an inode, and the negative expectation is reliable. `std::rename` comes from `<cstdio>`, which has to be included.

No existing check is lost. The old inode comparison survives inside `IsOpenOn`, made stricter by the device, and the return values of both status calls are still required to be 0. If an assertion stops the new test while it is inside "out", the `ScratchFolder` destructor returns to the previous directory, so later tests are not disturbed. The program itself needs no change: the expectations follow from the documented behaviour of `OpenOutputTarget` and from how an open directory descriptor works.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "platform/faulty_file_system.h"
@@ -12,6 +13,14 @@
 
 namespace zarvo {
 namespace {
+
+// True when `folder` is open on the folder that `path` leads to from the current folder.
+// The device counts too: an inode number is unique only within its file system.
+bool IsOpenOn(const platform::Descriptor& folder, const std::string& path) {
+  struct stat opened, named;
+  return fstat(folder.get(), &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 // FILE is cut at its last "/" into the folder, opened at once from the current folder,
 // and the name the new file takes there.
@@ -27,6 +36,8 @@
       {"out/new.cfg", 0, "out/", "new.cfg"},
       {"out//new.cfg", 0, "out//", "new.cfg"},
       {"./out/../new.cfg", 0, "./out/../", "new.cfg"},
+      {"./-", 0, "./", "-"},    // a file of that name, not standard output
+      {"file", 0, "", "file"},  // a taken name is for the save to refuse
       {"missing/new.cfg", ENOENT, "missing/", "new.cfg"},
       {"file/new.cfg", ENOTDIR, "file/", "new.cfg"},
       {"/new.cfg", 0, "/", "new.cfg"},
@@ -42,16 +53,28 @@
     EXPECT_EQ(target.place.folder_path, c.folder_path) << c.output;
     EXPECT_EQ(target.place.name, c.name) << c.output;
     EXPECT_EQ(target.place.folder.is_open(), c.error == 0) << c.output;
+    if (c.error == 0) {
+      const std::string expected = c.folder_path.empty() ? "." : c.folder_path;
+      EXPECT_TRUE(IsOpenOn(target.place.folder, expected)) << c.output;
+    }
     EXPECT_FALSE(target.place.file.is_open()) << c.output;
   }
-  // The folder stays the one opened, wherever the run goes next.
-  OutputTarget target = OpenOutputTarget(platform::PosixFileSystem(), "out/new.cfg", false);
+}
+
+// The folder stays the one opened, wherever the run goes next and whatever takes its name.
+TEST(OpenOutputTargetTest, FolderStaysTheOneOpened) {
+  testing::ScratchFolder scratch{testing::ScratchFolder::kEnter};
+  ASSERT_EQ(mkdir("out", 0755), 0);
+  const OutputTarget here = OpenOutputTarget(platform::PosixFileSystem(), "new.cfg", false);
+  const OutputTarget below = OpenOutputTarget(platform::PosixFileSystem(), "out/new.cfg", false);
   ASSERT_EQ(chdir("out"), 0);
-  struct stat folder, out;
-  ASSERT_EQ(fstat(target.place.folder.get(), &folder), 0);
-  ASSERT_EQ(stat(".", &out), 0);
-  EXPECT_EQ(folder.st_ino, out.st_ino);
+  EXPECT_TRUE(IsOpenOn(here.place.folder, ".."));
+  EXPECT_TRUE(IsOpenOn(below.place.folder, "."));
   ASSERT_EQ(chdir(".."), 0);
+  ASSERT_EQ(std::rename("out", "moved"), 0);
+  ASSERT_EQ(mkdir("out", 0755), 0);
+  EXPECT_TRUE(IsOpenOn(below.place.folder, "moved"));
+  EXPECT_FALSE(IsOpenOn(below.place.folder, "out"));
 }
 
 TEST(OpenOutputTargetTest, StandardOutputAndNone) {
